When the panel is narrow, the action buttons keep their full width and the title pays for it: it shrinks to a few letters or disappears, and below that the buttons no longer fit. Make the header usable at such widths. Icon buttons that leave too little room for the title should move, last ones first, into a menu behind a "more" button, listed by tooltip and still running the same action. They should return when there is room. A lone icon button, buttons with their own menu or no tooltip, and other action widgets stay in the row.

The panel tells its parent layout that 120 is an acceptable width whatever it holds, so a narrow window or a split view can really give it that little. The bar does nothing with that situation. It is a plain QWidget with a QHBoxLayout, and every action goes in behind a spacing of 4 with no plan for the case where the sum does not fit.

The cause lies in how the row shares its width. The titles carry the only stretch factor, so they take the spare width, but they are also what gives way when space is short. A QToolButton does not shrink below its size hint, whereas an elided label does. The least important part of the header therefore keeps its size, and the screen's name is cut away. Once the titles have nothing left to give, the row needs more than it gets and the buttons run into each other or over the edge.

Some numbers make this concrete. Assume a bar 320 wide whose margins take 24, with 46 used in front of the titles, four buttons that hint 38 each, and a title that would like 150. Each button costs 42 with its spacing, so the four take 168. That leaves 320 - 24 - 46 - 168 = 82 for the title. At 220 wide the same sum gives -18, so the title is gone and the buttons do not fit either.

The simplest answer would be to raise the 120 in minimumSizeHint() to what the row needs. That only pushes the problem outwards: the panel would then dictate the minimum width of every screen that contains it, and the present comment shows that this is deliberately avoided. A second row of buttons would break the fixed bar height that preferredHeight() relies on. Folding the trailing buttons into a menu keeps both properties, and it is a pattern users already know.

I put this into a bar widget of its own, PanelBar, in the anonymous namespace, because the decision depends on the bar's width and on the hints of its children. The constructor still fills the same QHBoxLayout, so margins, spacing and order stay where they are. The bar only needs to know which layout holds the titles and which widgets are actions. Nothing in the public class has to change.

Not every action can go into a menu. The list takes any QWidget, and a search field or a combo box has no sensible menu entry. The buttons from actionButton() are different: they carry the kitRole panelAction, and their tooltip is a ready name. So only those are candidates. One without a tooltip would be a blank entry, and one with its own menu would open it from a button that is not on screen, so both stay in the row. I leave icons out of the entries because these buttons draw theirs in white, which would vanish on a light menu.

Hiding the button itself would be the obvious way to fold it, but a screen may also hide or show its own actions, and the two would overwrite each other. I therefore give each foldable button a small holder that contains the spacing of 4 and the button, and folding hides the holder. The button's own flag remains the screen's to set. Because the spacing sits inside the holder, a folded button gives back its full 42 and not only 38. The holder uses a QHBoxLayout, so the gap should also fall on the correct side in a right-to-left interface.

The calculation subtracts the margins, every item that cannot fold, and the room for the titles from the bar's width. For the titles I reserve the smaller of their size hint and 96, so a short title does not cause folding for space it would not use, and a very long one does not fold everything at every width. If the foldable buttons fit in the remainder, all are shown. Otherwise the "more" button's width is subtracted too, and buttons are shown in order while the remainder stays at or above zero. As the remainder only falls, everything after the first folded button folds as well.

Under the new lines the 320 case starts from 250 after margins and leading part, minus 96, which is 154. The buttons want 168, so the 42 of the "more" button comes off and 112 remains. Two buttons fit and leave 28, the third would bring it to -14, so the last two fold and the title gets 250 - 84 - 42 = 124 in place of 82. At 220 all four fold and the title has 108. At 400 the remainder is 234, nothing folds, and the row looks as it does today.

A lone foldable button needs an exception. Replacing it by a "more" button of about the same size would gain nothing and cost the user a click, so with fewer than two candidates nothing folds. The title may still be squeezed in that case, but no worse than now.

The state has to follow more than resizing. A longer title, a subtitle that appears or an action that changes size all reach the bar as a LayoutRequest, so fold() runs on that as well as on Resize. A button inside a hidden holder does not propagate such a request, so the bar also filters its ShowToParent and HideToParent events. Without that, an action that the screen hides while it is folded could stay listed in the menu. The result depends only on width, hints and the buttons' own state, not on what is currently folded, so repeated runs settle and do not flicker between two states.

Before its first layout a child widget has an arbitrary default size, and a screen may well hide an action during construction. Folding on that width would be wrong, so fold() does nothing until a Resize event has arrived. The "more" button is likewise created only when something first has to fold. A screen that is always wide enough never gets an extra QToolButton among its children, which matters to any code that searches for them.

The menu is built each time it opens, so it takes the current tooltip and enabled state of each folded button. An entry triggers the button's click(), which works while the button is not visible and runs the same connected handler. What a caller can notice is that a folded button reports isVisible() as false and that its parent is the holder and no longer the bar. A handler that places a popup relative to its button would get an outdated position while folded; whether any screen does this still has to be checked.

A test should build a panel with four actionButton() actions, show it wide and find all four visible with no further button. Narrowed, the leading ones should remain, the trailing ones should be invisible, and triggering a menu entry should call that button's function once. Widening again should restore all four. Further cases are a single action that stays at any width, a plain widget among the actions that stays while buttons fold, and a folded action that the screen hides and that then disappears from the menu.

@@ -1,8 +1,9 @@
 /*
  * Lays out a header bar and paints its coloured background. The constructor takes the settings
  * over, moves the caller's widgets under the panel and sets them in a fixed-height row: leading
- * control, icon tile, titles, actions, with the bottom part below. The settings stay in use
- * afterwards: the background on each paint, the bottom part on each height query.
+ * control, icon tile, titles, actions, with the bottom part below. In a narrow row the trailing
+ * action buttons fold into a menu. The settings stay in use afterwards: the background on each
+ * paint, the bottom part on each height query.
  */
 #include "shared/widgets/tavo_control_panel.h"
 
@@ -11,8 +12,10 @@
 #include "shared/widgets/elided_label.h"
 #include "shared/widgets/icon_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -45,6 +48,140 @@
         path.addRoundedRect(QRectF(rect()), 8, 8);
         p.fillPath(path, QColor(255, 255, 255, 51));
     }
+};
+
+// The row across the top of the panel. When it is too narrow for all action buttons and a readable
+// title, the trailing buttons fold into a menu behind a "more" button.
+class PanelBar final : public QWidget {
+public:
+    explicit PanelBar(QWidget *parent) : QWidget(parent), m_row(new QHBoxLayout(this)) {}
+
+    QHBoxLayout *row() const { return m_row; }
+    void setTitles(QLayout *titles) { m_titles = titles; }
+
+    // Buttons from actionButton() may fold; any other widget always stays in the row.
+    void addActionWidget(QWidget *action)
+    {
+        if (qobject_cast<QToolButton *>(action) && action->property("kitRole").toString() == u"panelAction"_s) {
+            m_holders.append(wrap(action));
+            action->installEventFilter(this);
+            return;
+        }
+        action->setParent(this);
+        m_row->addSpacing(4);
+        m_row->addWidget(action);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::Resize)
+            m_sized = true;
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)
+            fold();
+        return handled;
+    }
+
+    // A button in a hidden holder sends the bar no layout request when the screen shows or hides it.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            fold();
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    // The titles keep this width, or their own if that is less, before a button may use it.
+    static constexpr int kTitleRoom = 96;
+
+    static QToolButton *buttonIn(const QWidget *holder)
+    {
+        return holder->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Folding hides the holder, so the button's own visibility stays the screen's to set.
+    QWidget *wrap(QWidget *widget)
+    {
+        auto *holder = new QWidget(this);
+        auto *layout = new QHBoxLayout(holder);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addSpacing(4);
+        widget->setParent(holder);
+        layout->addWidget(widget);
+        m_row->addWidget(holder);
+        return holder;
+    }
+
+    void fold()
+    {
+        // Before the first resize the width is only a default.
+        if (!m_sized || m_holders.isEmpty())
+            return;
+        const QMargins margins = m_row->contentsMargins();
+        int room = width() - margins.left() - margins.right();
+        for (int i = 0; i < m_row->count(); ++i) {
+            QLayoutItem *item = m_row->itemAt(i);
+            QWidget *widget = item->widget();
+            if (widget && (widget == m_more || m_holders.contains(widget)))
+                continue;
+            const int wide = item->sizeHint().width();
+            room -= item->layout() == m_titles ? qMin(wide, kTitleRoom) : wide;
+        }
+
+        QList<QWidget *> foldable;
+        int wanted = 0;
+        for (QWidget *holder : std::as_const(m_holders)) {
+            const QToolButton *button = buttonIn(holder);
+            const int wide = holder->sizeHint().width();
+            if (button && !button->isHidden() && !button->menu() && !button->toolTip().isEmpty()) {
+                foldable.append(holder);
+                wanted += wide;
+            } else {
+                holder->setVisible(true);
+                room -= wide;
+            }
+        }
+
+        // Folding a single button would only put the "more" button in its place.
+        const bool all = wanted <= room || foldable.size() < 2;
+        if (!all) {
+            if (!m_more)
+                m_more = wrap(TavoControlPanel::actionButton(u"more_vert"_s, u"المزيد"_s, [this] { openMenu(); }, this));
+            room -= m_more->sizeHint().width();
+        }
+        for (QWidget *holder : std::as_const(foldable)) {
+            room -= holder->sizeHint().width();
+            holder->setVisible(all || room >= 0);
+        }
+        if (m_more)
+            m_more->setVisible(!all);
+        m_row->activate();
+    }
+
+    // Text only: the buttons' white icons would not show on a light menu.
+    void openMenu()
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QWidget *holder : std::as_const(m_holders)) {
+            QToolButton *button = buttonIn(holder);
+            if (!button || !holder->isHidden())
+                continue;
+            QAction *entry = menu->addAction(button->toolTip());
+            entry->setEnabled(button->isEnabled());
+            QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+        }
+        const int x = isRightToLeft() ? 0 : m_more->width() - menu->sizeHint().width();
+        menu->popup(m_more->mapToGlobal(QPoint(x, m_more->height())));
+    }
+
+    QHBoxLayout *m_row;
+    QLayout *m_titles = nullptr;
+    QList<QWidget *> m_holders;  // one for each button that may fold, in row order
+    QWidget *m_more = nullptr;   // holder of the "more" button, made when first needed
+    bool m_sized = false;
 };
 
 } // namespace
@@ -62,9 +199,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *bar = new QWidget(this);
+    auto *bar = new PanelBar(this);
     bar->setFixedHeight(kBarHeight);
-    auto *row = new QHBoxLayout(bar);
+    QHBoxLayout *row = bar->row();
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(0);
     if (m_settings.leading) {
@@ -94,12 +231,10 @@
     // The only stretch factor in the row, so the titles take the spare width and the actions end
     // up at the far edge.
     row->addLayout(titles, 1);
-
-    for (QWidget *action : std::as_const(m_settings.actions)) {
-        action->setParent(bar);
-        row->addSpacing(4);
-        row->addWidget(action);
-    }
+    bar->setTitles(titles);
+
+    for (QWidget *action : std::as_const(m_settings.actions))
+        bar->addActionWidget(action);
     column->addWidget(bar);
 
     if (m_settings.bottom) {
@@ -115,6 +250,7 @@
     button->setProperty("kitRole", u"panelAction"_s);
     button->setIcon(MaterialIcons::icon(icon, Qt::white, 22));
     button->setIconSize(QSize(22, 22));
+    // Also names the button in the bar's menu while it is folded.
     button->setToolTip(tooltip);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
@@ -145,7 +281,7 @@
 QSize TavoControlPanel::minimumSizeHint() const
 {
     // Stands in for the layout's own minimum, so a parent layout may squeeze the panel to 120 wide
-    // whatever it holds.
+    // whatever it holds. The bar folds action buttons into its menu when the titles run short.
     return {120, preferredHeight()};
 }
 
